All pens play the same motion while they draw: the tip is held on the sheet and the handle sways side to side like a brush. That suits bristles, but a dotting tool and a sponge look wrong sweeping, and a fine point or gel pen sways too widely. Make the drawing motion fit the tip: the dotting pen should tap, the sponge should dab slowly, and the fine and cone tips should make small, quick strokes. The brush and flat-bristle pens must keep today's motion, and every pen must still rest as it does now.

The drawing motion is built in `AddPenAnimator`, which takes only the pen object. It therefore has no way to know which tip the pen carries, and each pen gets the same "Draw" clip: 0.5 seconds, looping, with `PosePen` called at the constant `PRESS`. The body sits at y -0.035 for the whole clip, and only its angles change.

Those angles come from two sines inside `PosePen`: 3 degrees about x and 5 degrees about z, added to `LEAN`. The comment beside the clip says that the brush sways as a stroke would, which is right for bristles. The pen looks also include a ball on a stem, a soft sponge wedge, a long thin point and a gel pen's cone, and none of these is used by sweeping it.

The information needed is already at hand in `PopulatePen`, where `look.tip` chooses the geometry. Passing that same value to `AddPenAnimator` is the smallest way to connect the two. A lookup by model name would also work, but then a new pen with an existing tip would need its own entry. Keying on the tip gives such a pen the right motion with no further work.

Another option is to store the motion in `PenLook`. That struct is shared with the tool that draws the shop icons, which has no use for animation, and changing it would mean touching a second file. A small `DrawMotion` struct local to this file keeps the timing and angles next to the code that plays them.

I make the defaults of `DrawMotion` the present stroke: length 0.5, no lift, sway 5, nod 3 and a nod rate of 1.3. The Brush and Flat cases in `DrawMotionOf` then simply break. I still list them explicitly, so the switch names each tip and a compiler that warns about unhandled enumerators can point out a tip added later.

Fine and Cone tips stay on the sheet, but their sway drops to 2 degrees and their nod to 1.5, in a pass of 0.3 seconds. The nod runs twice per sway, so the handle traces a small figure of eight, which reads as writing. The gel pen is the one with the cone, and the fineliner and the crystal pen share the fine point, so three pens change in this way.

Dot and Sponge need something that the present pose cannot express, because the press never varies during the clip. I add a lift with a hold: for the first `hold` share of a pass the tip rests on the sheet, and then it rises and comes back down along a squared sine. The squared sine starts and ends with no vertical speed, so the tip settles onto the sheet without a visible knock.

The dotting pen takes 0.6 seconds per tap, rests for 0.3 of that, and lifts by 0.02. The sponge takes 0.9 seconds, rests for 0.45 of it, lifts by 0.014 and nods 4 degrees, so it rocks while it is pressed down. Both lifts are smaller than `PRESS`, which is 0.035, so even at the top of a tap the pen stays lower than its idle height. A player can still see that the pen is in use.

The dotting pen at 0.39 seconds into its clip shows the difference. Today the height is -0.035 and the sway is about -4.9 degrees, since 0.39 is 0.78 of the 0.5 second pass. With the new motion 0.39 is 0.65 of a pass, which is halfway through the lifted stretch, so the lift is the full 0.02 and the body is at -0.015. The sway at that moment is only about -0.8 degrees.

The classic pen should not change at all. At 0.125 seconds, a quarter of its pass, the present code gives a sway of 5 degrees, a nod of about 2.67 degrees and a height of -0.035. The new code computes the same sines from the same factors, and with `hold` and `lift` both 0 the press remains exactly `PRESS`, so the result is the same.

Looping deserves care, because the clip restarts at its end. The new motions all use whole nod rates, so their angles return to zero at the end of a pass and the restart does not show. The existing rate of 1.3 does not do that: the nod ends a pass at about 2.85 degrees and then starts again from zero. I leave this alone, because the brush motion is meant to stay as it is.

`PosePen` now takes a press and a tilt instead of a press and a wiggle, and the new `PoseDraw` works out both from the motion and the time. The idle clip passes a press of 0 and a zero tilt, which gives the plain `LEAN` pose it gives today. The clip lambda captures the motion by value, so it holds no reference to a local variable, and a copied animator carries its own numbers.

For callers, `BuildPen` and `PopulatePen` keep their signatures, and the state names, the "Draw" bool and the transitions are the same. The documented contract of `BuildPen` says that the brush presses down and wiggles while "Draw" is true. That still holds: each motion starts fully pressed, and each keeps some sway, which is why the dotting pen has 1 degree rather than none. The painting itself probably follows the pen root and not the animated body, but that should be checked in the pen component.

A test should sample the "Draw" state of `pen_dotting` and expect the body at -0.035 when a pass starts and at about -0.015 after 0.39 seconds. The sponge deserves the same check with its own timing, and the gel pen should stay at -0.035 throughout with a sway within 2 degrees. A sample of `pen_classic` at 0.125 seconds pins the unchanged stroke, and turning the bool off should bring each pen back to height 0 and the `LEAN` angles.

@@ -1,5 +1,6 @@
 // The pen models: a brush with a cap-like handle per shop pen. The tip (bristles, dot, sponge) carries the
-// shared tip material that shows the colour the pen holds.
+// shared tip material that shows the colour the pen holds. While a pen draws it moves as its tip is used:
+// bristles sweep, points write, a dotting ball taps and a sponge dabs.
 #include "engine/GameObject.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -22,8 +23,20 @@
 {
 
 constexpr Vector3 LEAN{-35, 0, -15}; // the handle leans toward the player and to the right
-constexpr float PRESS = 0.035f;      // how far the brush sinks while drawing: down to the sheet
+constexpr float PRESS = 0.035f;      // how far the pen sinks to draw: down to the sheet
 constexpr float SIZE = 1.4f;         // the model is drawn in real sizes; the table is larger than life
+
+// How a pen moves while it draws, one pass of the looping clip. The defaults are a brush stroke: the tip
+// stays on the sheet and the handle sways.
+struct DrawMotion
+{
+    float length = 0.5f;  // seconds of a pass
+    float hold = 0;       // the share of a pass, from its start, that the tip rests on the sheet before a lift
+    float lift = 0;       // how far the tip then comes off the sheet; less than PRESS, 0 keeps it down
+    float sway = 5.0f;    // degrees side to side, once a pass
+    float nod = 3.0f;     // degrees back and forth
+    float nodRate = 1.3f; // nods a pass
+};
 
 // A pen is a few dozen pixels across on screen: 20 sides and three steps to a rounded corner keep its outline
 // smooth there, and a software rasteriser pays for every triangle, however small.
@@ -70,6 +83,46 @@
     return top;
 }
 
+// The way a pen with this tip is used on the sheet.
+DrawMotion DrawMotionOf(PenLook::Tip tip)
+{
+    DrawMotion motion;
+    switch (tip)
+    {
+    case PenLook::Tip::Brush:
+    case PenLook::Tip::Flat:
+        // Bristles sweep: the stroke of the defaults.
+        break;
+    case PenLook::Tip::Fine:
+    case PenLook::Tip::Cone:
+        // A point writes: small quick strokes, the handle tracing a narrow figure of eight.
+        motion.length = 0.3f;
+        motion.sway = 2.0f;
+        motion.nod = 1.5f;
+        motion.nodRate = 2.0f;
+        break;
+    case PenLook::Tip::Dot:
+        // A ball sets dots: short taps with the handle almost still.
+        motion.length = 0.6f;
+        motion.hold = 0.3f;
+        motion.lift = 0.02f;
+        motion.sway = 1.0f;
+        motion.nod = 0;
+        motion.nodRate = 1.0f;
+        break;
+    case PenLook::Tip::Sponge:
+        // A sponge dabs: slow, rocking on the sheet before it comes off.
+        motion.length = 0.9f;
+        motion.hold = 0.45f;
+        motion.lift = 0.014f;
+        motion.sway = 1.5f;
+        motion.nod = 4.0f;
+        motion.nodRate = 1.0f;
+        break;
+    }
+    return motion;
+}
+
 void AddHandle(Transform* body, const PenLook& look, float base)
 {
     auto handle = LitMaterial(std::string(look.name) + "Handle", look.handle);
@@ -129,29 +182,47 @@
     }
 }
 
-void PosePen(engine::GameObject& pen, float press, float wiggle)
+// Sinks the pen by `press` and turns it by `tilt` degrees from its lean.
+void PosePen(engine::GameObject& pen, float press, Vector3 tilt)
 {
     engine::Transform* body = pen.transform->Find("body");
     if (!body) return;
     body->localPosition = Vector3(0, -press, 0);
-    body->SetLocalEulerAngles(LEAN + Vector3(3.0f * std::sin(wiggle * 1.3f), 0, 5.0f * std::sin(wiggle)));
-}
-
-void AddPenAnimator(GameObject& pen)
-{
+    body->SetLocalEulerAngles(LEAN + tilt);
+}
+
+// How far the tip is off the sheet at `part` (0..1) of a pass: at rest first, then up and softly back down.
+float LiftAt(const DrawMotion& motion, float part)
+{
+    if (part <= motion.hold) return 0;
+    const float rise = std::sin(engine::Mathf::PI * (part - motion.hold) / (1 - motion.hold));
+    return motion.lift * rise * rise;
+}
+
+// The pose `t` seconds into a pass of the drawing motion.
+void PoseDraw(engine::GameObject& pen, const DrawMotion& motion, float t)
+{
+    const float wiggle = t * 2 * engine::Mathf::PI / motion.length;
+    const Vector3 tilt(motion.nod * std::sin(wiggle * motion.nodRate), 0, motion.sway * std::sin(wiggle));
+    PosePen(pen, PRESS - LiftAt(motion, t / motion.length), tilt);
+}
+
+void AddPenAnimator(GameObject& pen, PenLook::Tip tip)
+{
+    const DrawMotion motion = DrawMotionOf(tip);
     auto* animator = pen.AddComponent<engine::Animator>();
     animator->AddBool("Draw", false);
     engine::AnimationClip idle;
     idle.name = "Idle";
     idle.length = 2.0f;
     idle.loop = true;
-    idle.sample = [](engine::GameObject& g, float) { PosePen(g, 0, 0); };
+    idle.sample = [](engine::GameObject& g, float) { PosePen(g, 0, Vector3(0, 0, 0)); };
     engine::AnimationClip draw;
     draw.name = "Draw";
-    draw.length = 0.5f;
+    draw.length = motion.length;
     draw.loop = true;
-    // Pressed to the sheet, the brush sways side to side as a stroke would.
-    draw.sample = [](engine::GameObject& g, float t) { PosePen(g, PRESS, t * 2 * engine::Mathf::PI / 0.5f); };
+    // Every pass starts pressed to the sheet; what follows depends on the tip.
+    draw.sample = [motion](engine::GameObject& g, float t) { PoseDraw(g, motion, t); };
     animator->AddState("Idle", idle);
     animator->AddState("Draw", draw);
     animator->SetDefaultState("Idle");
@@ -179,7 +250,7 @@
     GameObject* body = kit::Empty("body", root.transform, {0, 0, 0}, LEAN, Vector3(SIZE));
     const float base = AddTip(body->transform, look.tip);
     AddHandle(body->transform, look, base);
-    AddPenAnimator(root);
+    AddPenAnimator(root, look.tip);
 }
 
 GameObject* BuildPen(const std::string& modelName, Transform* parent)
